The job properties window looks for map files, data files and report files when it opens, and offers no way to look again. Someone who copies a new report definition or weekly statistics file into place while editing a job has to cancel, lose the unsaved edits, and reopen. Pressing F5 in the window should pick up new files in the Map Name, Data Source and Report Type lists, without changing the job or any map text being typed. A job whose report is not found should be shown as it is on opening. The three lists should mention the key.

The lists of this window come from files on disk, and the constructor's opening steps fill them once. After that, the window reacts to its controls through the connections made in `Connect`, and none of the buttons there, such as Cancel, Apply and Help, asks for a new listing. The only way to see a file that arrives later is therefore to close the window and open it again. That is costly because `Cancel` clears the job name and closes, so anything not yet saved has to be entered again.

I want a key rather than another button. The controls sit at fixed dialog-unit positions with numeric ids, so a button would need both a place in the layout and an id in the header. F5 is the usual key for refreshing, and a `QShortcut` owned by the window needs neither. A key alone is hard to discover, so the three lists also get a tooltip that names it. The work fits in a lambda in `Connect`, so the class declaration stays as it is.

Calling `Open` again would be the obvious shortcut, but it is wrong here. It loads the named job from the job file, which would overwrite the unsaved edits that this feature is meant to protect. The refresh should only do the listing part: `FillListFromFiles` for maps in the installation directory and for statistics files in the data directory, then `FillReportTypes` back in the installation directory. `FillListFromFiles` lists the current directory, so each call has to follow the matching `ChangeDirectory`. Ending in the installation directory also leaves the process where the other steps probably expect it.

The handlers are already connected when F5 is pressed, unlike during opening. Inserting a name above the selected data file moves its index, and rebuilding the report list resets the index altogether. Both send `currentIndexChanged`, and `ReportTypeChanged` would then take the reset as a choice and write another report into the job. Setting `updating_` around the whole refresh prevents this, since that flag exists for changes the window makes to its own controls.

The map field needs extra care because it is an editable combo box. When its list is empty, Qt makes the first inserted entry current and copies it into the edit line. Suppose no map files are installed, the user has typed `*Main.qvm`, and `Lobby.qvm` is then copied in. A plain refill would add `*Lobby.qvm` and replace the typed text with it. Saving the text before the refill and restoring it with `setEditText` leaves `*Main.qvm` in the field and `*Lobby.qvm` in the list.

The report list also has to select the job's report again after it is rebuilt. `Open` already searches `reportTable` for `job_.reportFile` in a loop, and keeps position 0 when there is no match. I move that search into `ReportPosition`, so opening and refreshing follow one rule. The branch for an empty `reportFile` stays separate, because it also assigns `kDefaultReportFile`.

Take a job that names `weekly.rpt`, which is missing when the window opens. The search finds nothing, so the position is 0 and both sort buttons are disabled. If the file is then copied in, nothing changes today. With F5, and with no other extra report present, the file follows the eight built-in entries at position 8, gets selected, and the sort buttons become enabled. If the report is still missing, or has been deleted since, the first entry is shown while `job_.reportFile` keeps its name. That is what reopening does, and it also protects a job that points to a saved report by its absolute path.

A test should open the window, create a map file, a `qvnstats` file and a report, press F5, and find all three listed. It should also check that the `JobSettings` record is equal before and after, that the selected data source is the same even when the new name sorts above it, and that typed map text survives an empty map list. The case of the missing report that appears later deserves its own check, including the state of the sort buttons.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "guikit/help_window.h"
 #include "perfgraph/about_box.h"
@@ -114,6 +115,14 @@
     return false;
 }
 
+// The position of a report file in the Report Type list, which is also its table index. A file
+// that is not in the table gives the first position.
+int ReportPosition(const std::string& name) {
+    for (int i = 0; i < reportTableCount; ++i)
+        if (reportTable[i].fileName == name) return i;
+    return 0;
+}
+
 void Say(QWidget* owner, const std::string& text, const char* caption, UINT type) {
     MessageBoxA(owner, text.c_str(), caption, type);
 }
@@ -260,6 +269,31 @@
     on(cancel_, &QPushButton::clicked, &JobPropertiesWindow::Cancel);
     on(apply_, &QPushButton::clicked, &JobPropertiesWindow::Apply);
     on(help_, &QPushButton::clicked, &JobPropertiesWindow::Help);
+
+    // F5 looks for map, data and report files again while the window stays open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // New entries move the current index, and the report list is rebuilt; neither is a choice
+        // of the user.
+        updating_ = true;
+        // The first entry added to an empty list becomes the current one and would replace what
+        // has been typed.
+        const QString typedMap = mapText_->currentText();
+        ChangeDirectory(program_.installDir);
+        FillListFromFiles(mapText_, "*.qvm");
+        mapText_->setEditText(typedMap);
+        ChangeDirectory(program_.dataDir);
+        FillListFromFiles(dataSource_, "qvnstats*.*");
+        ChangeDirectory(program_.installDir);
+        FillReportTypes();
+        // As in Open, a report that is not found shows the first entry and stays in the job.
+        const int position = ReportPosition(job_.reportFile);
+        reportType_->setCurrentIndex(position);
+        ascending_->setEnabled(position != 0);
+        descending_->setEnabled(position != 0);
+        updating_ = false;
+    });
+    for (QComboBox* list : {reportType_, dataSource_, mapText_}) list->setToolTip("Press F5 to look for new files");
 }
 
 bool JobPropertiesWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -422,12 +456,7 @@
         // entry.
         job_.reportFile = kDefaultReportFile;
     } else {
-        for (int i = 0; i < reportTableCount; ++i) {
-            if (reportTable[i].fileName == job_.reportFile) {
-                position = i;
-                break;
-            }
-        }
+        position = ReportPosition(job_.reportFile);
     }
     reportType_->setCurrentIndex(position);
     // The first report takes no sort order; ReportTypeChanged applies the same rule later.
